The kill test for Write and Write & Resample is hard to read and extend: rows end in runs of unnamed true/false values, and one row claims the old grid although that Write finishes. It never kills a Write at the layer file's sync, nor a new tile's save once its class file is in place. Elsewhere, the tests prepare their stand-in tools by hand, and one prepares only `resample`, so same-named programs on the machine could run for the others. Rows should say what they expect, cover those moments, and check restored and remaining kept files.

The kill test is driven by a table of `Moment` rows. Each row has a command, three `const char*` fields of which one is set, and then `newGrid`, `keptStays`, `newTile` and `fillNext`. The last three have defaults, so a row that needs only the final one must spell out all of them. The closing row ends in `false, false, false, true`, and nobody can tell what that means without going back to the struct and counting.

The flags can also be combined in ways that make no sense. `fillNext` together with `keptStays` has no meaning, since a run that fills the tile anew never reaches the check on the kept file after a Read. What a row really wants to state is one outcome for the next run. There are a handful of these, so a scoped enum fits better than independent booleans.

The first row shows the cost most clearly. It is `{"Write", kKept.c_str(), nullptr, nullptr, false}`, so its `newGrid` says the old grid is expected. Write never syncs the kept file, however, so the process is not killed and the next Read gets class 5. The loop repairs this through a separate `whole` variable, which recognises the row by comparing strings and is then or-ed into the grid check. The row should state its own truth instead.

I considered designated initializers on the existing struct. They would name the flags, but they cannot be mixed with positional values, so every row would carry all its field names and many would need wrapping. They would also keep the meaningless combinations and the three exclusive pointers. Enums make the positional rows readable by themselves, because `KilledAt::renameOnto` and `Next::fillsAnew` carry their meaning with them.

The three pointers become one `KilledAt` value and one `name`. `KilledAt` also has `neverSynced`, for the case where the hook is armed but never fires. The row for a Write and the kept file uses it with `Next::readsNewGrid`, and the exit code check follows from it directly: 0 for `neverSynced`, and -1 for a process that died. No string comparison is needed any more to find that case.

`Next` has five values. Two of them split what `newGrid` lumps together: `readsNewGrid`, where the class file is already in its normal form, and `restoresNewGrid`, where the raster stands in its place and the kept file has to be put back. Under the present lines both only check that the grid holds class 5, so the test does not say which way the grid came back.

Take a Write & Resample killed by `resample`. At present the row is `nullptr, nullptr, "resample", true`, and the loop checks the grid and that the kept file is gone. With the new row, `restoresNewGrid` also requires exactly one Debug line equal to a blank plus `kRestored`. For the same command killed by `tmfcompress` the row says `readsNewGrid`, and the count must be 0, because the class file is back before that tool starts. This ordering matches the rest of the tests, where the kept file is already empty while `tmfcompress` runs.

The other sharpening concerns the kill after the layer file's rename in Write & Resample. The comment above the test says that the kept file stays because it holds a grid the class file lacks, but the loop only checks that the name exists. A damaged file would pass. With `readsOldGridKeepsNew` the loop compares the kept file's bytes with `classFileOf(gridWith(5))`, which is the very thing a user would need.

Next come the missing moments. Write is killed at the sync of the class file and of the control file, but not of the layer file between them. All three are prepared before any is replaced, so the expected result is the old grid. I leave out a kill after the control file's rename, because its outcome depends on the order of Write's renames, which I would have to check first.

For a tile that had no files before, the present rows stop at the sync of the class file in Write and of the kept file in Write & Resample. Both come before anything is in place. I add a Write killed right after the class file's rename and a Write & Resample killed by `tmfcompress`. In each, the class file exists and the next run fills the tile again. The remaining expectation is the three files `VMR03N18.bin`, `VMR03N18.gro` and `VMR03N18.inf`, with no kept file and no temporary of theirs. I do not add the `resample` moment for a new tile, because a whole kept file may well stay after a fresh fill, and that would need its own look.

The stand-in tools are the other half of the set-up. Four of the tests touched here want the same thing: all three tools present, one of them doing something special. Each spells it out, twice with a loop and a conditional, twice with three calls. The shell loop that waits for the file `go` is also written out twice. A small `writeTools` that takes the name of the special tool and its body covers all of them, and the waiting loop becomes a constant.

The fifth use is the test in which another instance reads while `resample` runs. It writes `resample` alone. Tools are looked up in the working directory first and then on `PATH`, and a missing one is not reported. On a machine with the real terrain kit installed, the first instance would therefore run the real `tmfcompress` and `tmf2bgl`. With all three stand-ins written, that test no longer depends on the machine. Its checks are unaffected: the list of names is taken after the tools are written, and the two extra tools only append to `tools.log` once `go` exists.

In the kill test, the tool name passed to `writeTools` is empty when the moment is a sync or a rename. No tool has an empty name, so all three only log themselves, as they do now. When the moment is a tool, that one gets `kill -9 $PPID`. The description used in failure messages keeps its wording for syncs, renames and tools, and adds that the tile is new where it is, since otherwise two rows could print the same text.

All present rows stay, and so do their checks: the exit code, the absence of messages, the dialog id 108, the grid, the kept file's presence and the final list of names. The grid value follows from the outcome: class 0 for the two outcomes that read the old grid and class 5 for the others, a fresh fill included. The list of names still drops the replacement file for a fill, because only a Read creates it, and still contains the kept file only where it stays.

@@ -79,6 +79,16 @@
 void writeTool(const std::string& name, const std::string& body) {
     writeFile(name, "#!/bin/sh\necho " + name + " >> tools.log\n" + body);
     fs::permissions(name, fs::perms::owner_all);
+}
+
+// The body of a tool that runs until the test makes the file "go" (or its 400 rounds are over).
+constexpr char kRunUntilGo[] = "i=0\nwhile [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+// Stand-ins for all three tools Write & Resample runs, so that no program of the same name on PATH
+// runs instead of one: the tool `special` runs `body`, the others only log their names.
+void writeTools(const std::string& special, const std::string& body) {
+    for (const std::string name : {"resample", "tmfcompress", "tmf2bgl"})
+        writeTool(name, name == special ? body : "");
 }
 
 // The tile as a Write & Resample of gridWith(5) killed while resample ran leaves it.
@@ -169,7 +179,7 @@
 TEST(KeptClassFile, ReadLeavesAWriteAndResampleOfAnotherInstanceAlone) {
     bmtest::TempDir dir;
     writeTile(gridWith(0));
-    writeTool("resample", "i=0\nwhile [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
+    writeTools("resample", kRunUntilGo);
     bmtest::ScriptRun first(dir.path(), kEditAndResample);
     ASSERT_TRUE(bmtest::waitUntil(30, [] { return has(readFile("tools.log"), "resample"); }));
     const auto names = bmtest::fileNames();
@@ -208,9 +218,7 @@
         env.dialogs.answer(kRead);
         bm::READBIN(env.p());
         env.p().grid = gridWith(7);
-        for (const std::string tool : {"resample", "tmfcompress", "tmf2bgl"})
-            writeTool(tool, tool != waiting ? ""
-                                            : "i=0\nwhile [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
+        writeTools(waiting, kRunUntilGo);
         bmtest::ScriptRun first(env.dir.path(), kEditAndResample);
         ASSERT_TRUE(bmtest::waitUntil(30, [&] { return has(readFile("tools.log"), waiting); })) << waiting;
         const auto names = bmtest::fileNames();
@@ -253,79 +261,101 @@
 // user: it holds a grid the class file lacks. Where the next run fills the tile anew instead of
 // reading it (for a tile that had no files yet, it can only), its Write clears the kept file.
 TEST(KeptClassFile, AKillAtAnyMomentOfAWriteLeavesNothingTheNextReadAndWriteDoNotClear) {
+    enum class KilledAt {
+        syncOf,        // right before the first sync of the file `name` or of its temporary
+        neverSynced,   // the same for a file the command never syncs: not killed, it ends whole
+        renameOnto,    // right after the first rename onto the file `name`
+        tool,          // by the tool `name`
+    };
+    // What the next run does with the tile.
+    enum class Next {
+        readsOldGrid,
+        readsOldGridKeepsNew,   // and leaves the kept file, which holds the new grid
+        readsNewGrid,
+        restoresNewGrid,        // puts the kept file back, then reads it
+        fillsAnew,              // fills the tile instead of reading it
+    };
+    enum class Before { tile, noFiles };
     struct Moment {
-        const char* command;
-        const char* syncOf;       // killed right before this file's (or its temporary's) first sync,
-        const char* renameOnto;   // or right after the first rename onto this file,
-        const char* tool;         // or by this tool
-        bool newGrid;
-        bool keptStays = false;
-        bool newTile = false;   // no files before
-        bool fillNext = false;  // the next run fills the tile anew instead of reading it
+        std::string command;
+        KilledAt at;
+        std::string name;
+        Next next;
+        Before before = Before::tile;
     };
     const Moment moments[] = {
-        {"Write", kKept.c_str(), nullptr, nullptr, false},   // never synced: not killed, see below
-        {"Write", "VMR03N18.bin", nullptr, nullptr, false},
-        {"Write", "VMR03N18.inf", nullptr, nullptr, false},
-        {"Write", nullptr, "VMR03N18.bin", nullptr, true},
-        {"Write", nullptr, "VMR03N18.gro", nullptr, true},
-        {"Write & Resample", kKept.c_str(), nullptr, nullptr, false},
-        {"Write & Resample", nullptr, "VMR03N18.gro", nullptr, false, true},
-        {"Write & Resample", nullptr, "VMR03N18.bin", nullptr, true},
-        {"Write & Resample", nullptr, nullptr, "resample", true},
-        {"Write & Resample", nullptr, nullptr, "tmfcompress", true},
-        {"Write & Resample", nullptr, nullptr, "tmf2bgl", true},
-        {"Write", "VMR03N18.bin", nullptr, nullptr, false, false, true, true},
-        {"Write & Resample", kKept.c_str(), nullptr, nullptr, false, false, true, true},
-        {"Write & Resample", nullptr, nullptr, "tmfcompress", false, false, false, true},
+        {"Write", KilledAt::neverSynced, kKept, Next::readsNewGrid},
+        {"Write", KilledAt::syncOf, kClass, Next::readsOldGrid},
+        {"Write", KilledAt::syncOf, "VMR03N18.gro", Next::readsOldGrid},
+        {"Write", KilledAt::syncOf, "VMR03N18.inf", Next::readsOldGrid},
+        {"Write", KilledAt::renameOnto, kClass, Next::readsNewGrid},
+        {"Write", KilledAt::renameOnto, "VMR03N18.gro", Next::readsNewGrid},
+        {"Write & Resample", KilledAt::syncOf, kKept, Next::readsOldGrid},
+        {"Write & Resample", KilledAt::renameOnto, "VMR03N18.gro", Next::readsOldGridKeepsNew},
+        {"Write & Resample", KilledAt::renameOnto, kClass, Next::restoresNewGrid},
+        {"Write & Resample", KilledAt::tool, "resample", Next::restoresNewGrid},
+        {"Write & Resample", KilledAt::tool, "tmfcompress", Next::readsNewGrid},
+        {"Write & Resample", KilledAt::tool, "tmf2bgl", Next::readsNewGrid},
+        {"Write & Resample", KilledAt::tool, "tmfcompress", Next::fillsAnew},
+        {"Write", KilledAt::syncOf, kClass, Next::fillsAnew, Before::noFiles},
+        {"Write", KilledAt::renameOnto, kClass, Next::fillsAnew, Before::noFiles},
+        {"Write & Resample", KilledAt::syncOf, kKept, Next::fillsAnew, Before::noFiles},
+        {"Write & Resample", KilledAt::tool, "tmfcompress", Next::fillsAnew, Before::noFiles},
     };
     for (const auto& m : moments) {
         bmtest::shims::Reset reset;
         bmtest::Env env;
-        const std::string what = std::string(m.command) + " killed at " +
-                                 (m.syncOf ? std::string("the sync of ") + m.syncOf
-                                           : m.renameOnto ? std::string("the rename onto ") + m.renameOnto
-                                                          : std::string(m.tool));
-        if (!m.newTile) writeTile(gridWith(0));
-        for (const std::string tool : {"resample", "tmfcompress", "tmf2bgl"})
-            writeTool(tool, m.tool && tool == m.tool ? "kill -9 $PPID\n" : "");
+        const std::string what = m.command + (m.before == Before::noFiles ? " of a new tile" : "") + " killed at " +
+                                 (m.at == KilledAt::tool         ? ""
+                                  : m.at == KilledAt::renameOnto ? "the rename onto "
+                                                                 : "the sync of ") +
+                                 m.name;
+        const bool fillsAnew = m.next == Next::fillsAnew;
+        const bool keptStays = m.next == Next::readsOldGridKeepsNew;
+        const bool oldGrid = m.next == Next::readsOldGrid || keptStays;
+        if (m.before == Before::tile) writeTile(gridWith(0));
+        writeTools(m.at == KilledAt::tool ? m.name : "", "kill -9 $PPID\n");
         bmtest::setTileVMR03N18(env.p());
         env.p().grid = gridWith(5);
         const int code = bmtest::runInChild([&] {
-            if (m.syncOf) bmtest::shims::beforeSyncOf(m.syncOf, [] { ::raise(SIGKILL); });
-            if (m.renameOnto) bmtest::shims::afterRenameOnto(m.renameOnto, [] { ::raise(SIGKILL); });
+            if (m.at == KilledAt::syncOf || m.at == KilledAt::neverSynced)
+                bmtest::shims::beforeSyncOf(m.name, [] { ::raise(SIGKILL); });
+            if (m.at == KilledAt::renameOnto)
+                bmtest::shims::afterRenameOnto(m.name, [] { ::raise(SIGKILL); });
             env.dialogs.answer(platform::kIdOk);
-            if (std::string(m.command) == "Write") bm::WRITEBIN(env.p());
+            if (m.command == "Write") bm::WRITEBIN(env.p());
             else bm::WRITERES(env.p());
             return 0;
         });
-        // Write syncs no kept file: it ends whole.
-        const bool whole = std::string(m.command) == "Write" && m.syncOf && m.syncOf == kKept;
-        EXPECT_EQ(code, whole ? 0 : -1) << what;
+        EXPECT_EQ(code, m.at == KilledAt::neverSynced ? 0 : -1) << what;
 
         bm::Program next(env.window, env.dialogs, env.system);
         bm::startProgram(next);
-        if (m.fillNext) {
-            // A new fill (for a new tile the tile dialog offers no Read: there is no layer file).
+        if (fillsAnew) {
+            // A new fill (a new tile without its layer file is offered no Read by the tile dialog).
             bmtest::setTileVMR03N18(next);
             next.grid = gridWith(5);
         } else {
             env.dialogs.answer(kRead);
             bm::READBIN(next);
             EXPECT_EQ(env.dialogs.opened.back().first, 108) << what;   // no read error notice
+            EXPECT_EQ(fs::exists(kKept), keptStays) << what;
+            const auto& debug = env.window.debugLines;
+            EXPECT_EQ(std::count(debug.begin(), debug.end(), " " + kRestored), m.next == Next::restoresNewGrid ? 1 : 0)
+                << what;
         }
         EXPECT_TRUE(env.window.messages.empty()) << what;
-        EXPECT_TRUE(next.grid.cells == gridWith(m.newGrid || whole || m.fillNext ? 5 : 0).cells) << what;
-        if (!m.fillNext) {
-            EXPECT_EQ(fs::exists(kKept), m.keptStays) << what;
+        EXPECT_TRUE(next.grid.cells == gridWith(oldGrid ? 0 : 5).cells) << what;
+        if (keptStays) {
+            EXPECT_TRUE(readFile(kKept) == classFileOf(gridWith(5))) << what;
         }
         bm::WRITEBIN(next);
         std::vector<std::string> names;
         for (const auto& name : bmtest::fileNames())
             if (name.rfind("VMR03N18.", 0) == 0 && name.rfind(kKept + ".saving-", 0) != 0) names.push_back(name);
         std::vector<std::string> tile = {"VMR03N18.bin", "VMR03N18.gro", "VMR03N18.inf", "VMR03N18.rpl"};
-        if (m.keptStays) tile.insert(tile.begin() + 1, kKept);
-        if (m.fillNext) tile.pop_back();
+        if (keptStays) tile.insert(tile.begin() + 1, kKept);
+        if (fillsAnew) tile.pop_back();   // only a Read creates the replacement file
         EXPECT_EQ(names, tile) << what;
     }
 }
@@ -354,9 +384,7 @@
         bmtest::Env env;
         bm::startProgram(env.p());
         writeTile(gridWith(0));
-        writeTool("resample", "cp VMR03N18.bin seen-by-resample.bin\n");
-        writeTool("tmfcompress", "");
-        writeTool("tmf2bgl", "");
+        writeTools("resample", "cp VMR03N18.bin seen-by-resample.bin\n");
         env.dialogs.answer(kRead);
         bm::READBIN(env.p());
         env.p().grid = gridWith(7);
@@ -486,9 +514,7 @@
         bmtest::Env env;
         bmtest::setTileVMR03N18(env.p());
         env.p().grid = gridWith(5);
-        writeTool("resample", c.resample);
-        writeTool("tmfcompress", "");
-        writeTool("tmf2bgl", "");
+        writeTools("resample", c.resample);
         env.dialogs.answer(platform::kIdOk);
         EXPECT_EQ(errorOf([&] { bm::WRITERES(env.p()); }), c.error);
         EXPECT_EQ(readFile("tools.log"), "resample\n");
